When opening the state folder has to make a missing folder, nothing puts that folder's name on disk. A record may then be reported as safely saved, yet a power cut can take away the folder that holds it. A folder made on the way should be on disk before it is used. If that fails, the open should fail with the cause in errno, and the next attempt should start afresh.

OpenOwnFolderAt calls mkdirat on `parent` and, when that succeeds, goes straight on to openat. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is synced or when the system happens to write it out. The caller for in-place writes opens the folder with `make` true, takes the lock, calls ReplaceStateFile and then reports RecordChange::Done. ReplaceStateFile promises that the content is on disk, but it syncs the file and the folder holding it, not the folders above. On a first run, a synced record can therefore sit in a folder whose own name is lost.

The sync belongs right after the mkdirat that makes it necessary, because `parent` is already open there and each level that is made passes through this point with its own parent. Syncing in ReplaceStateFile instead would not work well, since it receives only the descriptor of the innermost folder and cannot tell which steps above it are new. I call fsync directly rather than Synced, because Synced also runs the test probe. That probe is documented as running for the syncs of ReplaceStateFile, so a test that notes those syncs should not start to see extra ones.

Take a name `quonview` missing from `parent`. Today mkdirat returns 0, the condition is false, and openat follows with no sync at all. With the change, mkdirat returns 0, fsync(parent) runs, and openat follows only if fsync also returns 0. If `quonview` already exists, mkdirat fails with EEXIST. Both today and afterwards that goes on to openat, and no fsync is added, so later opens of an existing folder do not become slower.

The failure case needs care. Suppose fsync fails with EIO. If the folder simply stayed, the next call would get EEXIST and treat it as settled, which would hide the problem. So I remove it with unlinkat and AT_REMOVEDIR, which takes away only an empty folder and thus cannot destroy anything another process has put there. The unlinkat call may overwrite errno, so I save the EIO and restore it before returning false, because callers of OpenStateFolder are promised errno alongside -1. One narrow case stays as it is: a second process that gets EEXIST between the first one's mkdirat and fsync does not wait for that fsync. Syncing on every EEXIST would cost each open a sync and would still miss the levels further up, so I do not do it.

A test should open a state folder with several missing levels above it, check that a descriptor comes back, and check that a second open succeeds as well. It should also confirm that the probe stays silent while folders are made. The fsync failure itself is hard to provoke in an ordinary test and probably needs a file system that injects errors. A file system that refuses to sync folders now fails at the open, but a new folder lies on the same file system as its parent, so ReplaceStateFile would probably fail there anyway.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// Makes the folder `name` in `parent` unless something lies under that name already. A folder made here is
+// on disk when this returns true; false (errno set) when it cannot be made or cannot be synced.
+bool MakeFolderAt(int parent, const std::string& name)
+{
+    // EEXIST is no failure: the folder was there before or another process has just made it.
+    if (::mkdirat(parent, name.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The new name is a change to `parent`, which needs a sync of its own: syncing what is later
+    // written inside the new folder need not bring the folder's name to disk. Synced is not used,
+    // because its probe is meant for the syncs of ReplaceStateFile.
+    if (::fsync(parent) == 0)
+        return true;
+    // Left in place, the folder would pass for a settled one at the next call. Only an empty
+    // folder can be removed this way, so nothing that another process put there is lost.
+    const int error = errno;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return false;
+}
+
 std::string LastStepOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -51,9 +71,9 @@
 // -1 unless it is a folder of the user's that nobody else may write.
 int OpenOwnFolderAt(int parent, const std::string& name, bool make)
 {
-    // EEXIST is no failure: the folder was there before or another process has just made it, and
-    // the open and the ownership test below decide whether it will do.
-    if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    // Something that lies under the name already is left alone here; the open and the ownership
+    // test below decide whether it will do.
+    if (make && !MakeFolderAt(parent, name))
         return -1;
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0)
